Output generation can lose part of a job's result without telling the user. A repository ticket that cannot be opened is skipped silently, and one that is cut short by a write error stays in the output as if it were good. Appearance overrides that are removed because their instance is not found, and assemblies nested too deep for their id paths to be collected, also go unmentioned. Each of these losses should produce a warning that names the file, override or assembly concerned. An incomplete ticket should not be left behind. Return values should stay as they are.

Three helpers in the output phase give something up without saying so. `writeTicket` returns at once when `kpgFopen` gives null, and its comment even states that this happens without a message. `collectPaths` returns when `depth` reaches `KVF_ID_PATH_DEPTH`, in the same condition that handles an empty list. The regrouping of appearance overrides frees the entries in `dropped` and says nothing about them. In all three cases the user gets an output that lacks something and has no hint where to look.

The ticket has a second problem at its end. `std::fclose(out)` is called and its result is ignored, as are any errors from the `fprintf` calls before it. The ticket is usually short enough to stay in the stdio buffer until the close, so a full disk typically shows up only in the value `fclose` returns. The file is then empty or cut off, yet it sits in the output directory under the right name. I need both `ferror` and the `fclose` result, because an early flush can fail and a later close can still succeed.

Take an `outputDir` of "out" and a `subDir` of "gear", which give the path "out/gear.ini". If that file may not be created, the present code returns, and the only trace is the monitor line "Writing ticket file [out/gear.ini]", printed when that monitor topic is on, which suggests success. With the change the user reads: Cannot open ticket file "out/gear.ini": Permission denied. The reason comes from `errno`, which needs `<cerrno>`. I read it directly after `kpgFopen`, which on POSIX systems ends in the plain system call, so the value is probably still the one from the failed open.

For an incomplete ticket I prefer removing the file to only warning about it. Whatever reads the ticket later probably cannot tell a truncated description or a missing `file=` line from an intended one, whereas a missing ticket is obvious. Opening with "wb" has already destroyed any earlier content, so removing the file costs nothing that could still be used. `kpgUnlink` can fail as well, for example when the directory's permissions have changed, and then a second warning tells the user that the bad file is still there.

I considered turning a ticket failure into a 0 from output generation, but I decide against it. One caller in the completion code stores that result, so a changed value could alter what happens to a job whose shapes and structure are fine, while the call in `convert.cpp` ignores the result entirely. A level 1 warning reaches the user in both cases and leaves the results alone. `kpgError` would be too strong for the same reason, since an error code can be on the list that marks a job as failed.

For the overrides, the warning belongs in the loop that frees the entries, because that is where the loss happens. With one override that resolves and another named "3:99" that has ended up in `dropped`, the present loop frees the second one silently. The new loop first prints its name and the name of the assembly, so the text has to be produced before `std::free(e)`. An entry may have a null name, and `ikvfShow` turns that into "<NULL>". When no group has an entry, the function returns the list as it was. Nothing is lost there, so no warning is due, and I say so in the comment above that return.

In `collectPaths` I split the combined condition, so that an empty list stays silent and only a real list at the depth limit is reported. The bound itself remains `depth >= KVF_ID_PATH_DEPTH`, which still protects the write to `ids[depth]`. The warning appears once for each sibling list met at that depth, so a very deep model with many branches can print several. I accept that, because each one stands for a different path down the tree.

A test should point the output directory at a place that does not exist, with `repository` set, and expect a higher warning count with an unchanged result. A second one should mix a resolvable and an unresolvable override and expect one warning and one remaining entry. A list in which nothing resolves should come back whole and without a warning. The truncated ticket is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 // remaining shape written, the structure writers run, the textures the output
 // uses copied and the repository ticket written. Also the id-path walks of
 // instance appearance overrides and the time stamps of the library.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,7 +133,14 @@
 // The ids buffer is shared by all levels: each one overwrites its own slot and the slots above it
 // stay valid. The depth test comes before the write and keeps it inside KVF_ID_PATH_DEPTH entries.
 void collectPaths(kvfAssembly *first, int *ids, int depth, kvfIdPath **out, ListGuard &guard) {
-  if (!first || depth >= KVF_ID_PATH_DEPTH || !guard.enter(first)) return;
+  if (!first) return;
+  // Substituted components from this list down get no path and so stay unmarked.
+  if (depth >= KVF_ID_PATH_DEPTH) {
+    kpgWarning(1, "Assembly [%s] is nested too deep: substituted components there not marked\n",
+               ikvfShow(first->name));
+    return;
+  }
+  if (!guard.enter(first)) return;
   for (kvfAssembly *node = first; node; node = node->next) {
     ids[depth] = idNumber(node);
     // The stored path leaves out ids[0], the top-level node. With ids 1, 5, 7 at depth 2 it holds
@@ -235,15 +243,19 @@
     kpgWarning(1, "Failed to copy file from \"%s\" to \"%s\" .\n", source.c_str(), target.c_str());
 }
 
-// The ticket goes into the output directory itself and is named after the subdirectory. If it
-// cannot be opened, it is skipped without a message.
+// The ticket goes into the output directory itself and is named after the subdirectory. A ticket
+// that cannot be opened or written completely gives a warning, and an incomplete one is removed.
+// The result of the output generation does not depend on it.
 void writeTicket(kvfFile *file) {
   std::string path =
       std::string(file->outputDir ? file->outputDir : ".") + "/" + ikvfShow(file->subDir) + ".ini";
   IKVF_MONITOR(KVF_MONITOR_SHAPE, "Writing ticket file [%s]\n", path.c_str());
   // Binary mode keeps the explicit \r\n line ends as they are on every platform.
   FILE *out = kpgFopen(path.c_str(), "wb");
-  if (!out) return;
+  if (!out) {
+    kpgWarning(1, "Cannot open ticket file \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   const char *base = file->baseName ? file->baseName : "";
   std::fprintf(out, "keytype=edr\r\nkey=%s\r\n", base);
   std::fprintf(out, "subkey=%s\r\n", file->repositoryVersion ? file->repositoryVersion : "0.0");
@@ -251,7 +263,13 @@
                file->repositoryDescription ? file->repositoryDescription : "");
   std::fprintf(out, "file=%s.ed\r\nfolder=%s\r\n", base, file->subDir ? file->subDir : "");
   if (ikvfInt(file, "repositoryDisperse", 1)) std::fprintf(out, "disperse=true\r\n");
-  std::fclose(out);
+  // A short text usually stays in the buffer until the close, so a full disk may show only there.
+  bool complete = !std::ferror(out);
+  if (std::fclose(out) != 0) complete = false;
+  if (complete) return;
+  kpgWarning(1, "Failed to write ticket file \"%s\": incomplete file removed.\n", path.c_str());
+  if (kpgUnlink(path.c_str()) != 0)
+    kpgWarning(1, "Failed to remove incomplete ticket file \"%s\".\n", path.c_str());
 }
 
 // Fourteen digits from year to second. Years in the structure count from 1900 and months from 0,
@@ -397,15 +415,17 @@
     *tails[c] = e;
     tails[c] = &e->next;
   }
-  // No link has been changed if nothing resolved. Otherwise the groups are joined from last to
-  // first; an empty group's tail is its own head, so an empty middle group takes over the head of
-  // the last one.
+  // No link has been changed if nothing resolved: the list keeps all its entries, so there is no
+  // loss to warn about. Otherwise the groups are joined from last to first; an empty group's tail
+  // is its own head, so an empty middle group takes over the head of the last one.
   if (!groups[0] && !groups[1] && !groups[2]) return list;
   *tails[2] = nullptr;
   *tails[1] = groups[2];
   *tails[0] = groups[1] ? groups[1] : groups[2];
   // Freed after the loop, which still needed their next pointers.
   for (kvfInstanceAppearanceOverride *e : dropped) {
+    kpgWarning(1, "Appearance override [%s] of assembly [%s] removed: instance not found\n",
+               ikvfShow(e->name), ikvfShow(node->name));
     std::free(e->paths);
     std::free(e);
   }
